When a check in the quest line tests fails, the output often does not say which case broke. A failing back-button case prints "100 100", a Quest button case prints "20", and an empty typed answer prints nothing. Two failures are worse: answering a village upload that was never sent crashes the test program, and the wrong-answer test can read an answer box that has already gone. Failures in these places should name the case and the game's state. A missing or already answered upload should fail with a reason. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. Most of the loops do append something to their expectations, but it is a bare value such as c.task or c.typed with no label. Whoever reads the output has to open the source and work out which row was meant. The helper that answers the upload has no failure path at all.

The helper is the most serious case. ack_upload takes whatever http.last_to("sendVillage") returns and reads its handle immediately. last_to returns a null pointer when no request matches, so if a payment stops uploading, the test does not fail at the helper. It dereferences null, and that probably takes down the whole program along with the results of the tests that have not run yet. The present comment admits this by saying that an upload must have been sent first.

The same helper also ignores the result of http.answer. The transport returns false when the handle is unknown or the request already has its reply. If a test acknowledges twice with no upload in between, the second call does nothing, and some later check fails for a reason that looks unrelated. I want both situations reported inside the helper, with different messages.

I considered making ack_upload return a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. That would stop the calling test too, but every call would have to change, and a caller that forgot the wrapper would lose the failure again. With ASSERT_NE and EXPECT_TRUE inside the void helper, the calls stay as they are and the failure is always recorded. The price is that ASSERT_NE returns only from the helper, so the test runs on and may report further failures. I find that acceptable, because the first message already gives the cause, and the comment should say so.

A message is more useful when it includes the game's state. Room checks compare integer ids, so a failure shows two small numbers. I therefore give TasksWorld a small function, where(), which returns the room's name, the task, the money, question_exist and the number of uploads as one line. The name comes from room_def(room()).name, which the game already provides. Streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for building the text.

The wrong-answer test has a subtler problem. It holds the box pointer across several frames and then reads box->msg. The test itself states further down that the box goes with the task it served. If "123456789" were ever paid by mistake, box would therefore point at a freed instance, and reading msg would be undefined behaviour in exactly the case the test exists to catch. Asserting first that the game's first obj_text_box is still box stops the test safely, and where() then shows the task it moved to. w.mission() is dereferenced there as well, so it gets its own assertion.

In the same place I also check that the scripted answer has been consumed. ScriptedDialogs removes an answer from its list when the prompt asks for one, so an empty list means that the dialog opened. Without this check, a tap that misses the box and a box that cuts the text wrongly both show up first as a wrong msg. The check has to hold today, because msg can only become "1234567" if the prompt returned the longer text.

For the two rule tables I use SCOPED_TRACE, because several checks share one row, and a trace covers all of them, including the reward comparison, which has no label at present. The message check also needs more help. When find fails, EXPECT_NE prints npos against npos and then the task number. With the message and the expected sum in named strings, the output for task 3 says that "300 Gold" is missing and quotes the text that was searched.

The typed-number table shows why quoting matters. For the row "", a failure under the present lines appends an empty string, so it carries no label. For " 47 " the blanks are practically invisible. With the trace, these rows read typed "" and typed " 47 ", and the first check adds what was read, for example "read as 47" or "read as no number".

The Quest button table has an ambiguity that I can show with values. The colony row streams c.village "2" and c.lvl 0 next to each other and prints "20", which looks like level 20. The main village at level 2 prints "2", which could just as well be a village. With labels, they become village "2", lvl 0 and village "", lvl 2. The back-button rows have the same trouble: a dead hero prints "0 100" today, and becomes hero_health 0, population 100, along with the number of game starts counted.

The test about leaving the screen passes through four states in a row: held, still held after Escape, released, and gone. Each of its checks gets a sentence naming the step that broke, plus where(). I keep ASSERT_EQ for the two question_exist checks, since the key presses after them only make sense if the lock is in the expected state.

Every present comparison keeps its operands and its strictness. The additions are the checks around the upload, the box, the mission and the scripted answer, and all of them follow from what the tests already rely on. I do not add tests for the messages themselves. To confirm them, it is enough to change one expected value in each table temporarily and call ack_upload before any payment, then read the output.

@@ -54,19 +54,23 @@
         GameState below, at;
         c.below(below);
         c.at(at);
+        // Names the row in every failure below, the reward's included.
+        SCOPED_TRACE(::testing::Message() << "task " << c.task << ", answer \"" << c.answer << "\"");
         // The same answer goes to both states, so only the state can make the difference. For task
         // 8, a typed "10" is refused with 11 spearmen and accepted with 10.
-        EXPECT_FALSE(kv::task_done(c.task, below, c.answer)) << c.task;
-        EXPECT_TRUE(kv::task_done(c.task, at, c.answer)) << c.task;
+        EXPECT_FALSE(kv::task_done(c.task, below, c.answer)) << "pays just short of its boundary";
+        EXPECT_TRUE(kv::task_done(c.task, at, c.answer)) << "does not pay at its boundary";
         // The reward grows by 100 gold per task, so task 3 pays 300 and task 14 pays 1400. The
         // message shown to the player has to name the same sum.
         EXPECT_EQ(kv::task_reward(c.task), 100LL * c.task);
-        EXPECT_NE(std::string(kv::task_message(c.task)).find(std::to_string(100 * c.task) + " Gold"),
-                  std::string::npos)
-            << c.task;
+        const std::string message = kv::task_message(c.task);
+        const std::string sum = std::to_string(100 * c.task) + " Gold";
+        EXPECT_NE(message.find(sum), std::string::npos)
+            << "no \"" << sum << "\" in the message \"" << message << "\"";
         // A task that wants a typed answer has a pointer to the place to look, and a task without
         // one has none. A new typed task therefore needs a pointer as well.
-        EXPECT_EQ(kv::task_typed(c.task), kv::task_pointer(c.task).has_value()) << c.task;
+        EXPECT_EQ(kv::task_typed(c.task), kv::task_pointer(c.task).has_value())
+            << "a typed answer and a pointer go together";
     }
     // Task 15 lies outside the table because it cannot be fulfilled here: even the last level and
     // a typed answer leave it open, and its reward is 0.
@@ -87,10 +91,13 @@
     const Case cases[] = {{"", false, 0},   {"abc", false, 0},  {"4 7", false, 0}, {"4.7", false, 0},
                           {"47", true, 47}, {" 47 ", true, 47}, {"-3", true, -3},  {"0", true, 0}};
     for (const Case& c : cases) {
+        // Quoted, so that a failure shows the empty answer and the blanks around a number.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         auto n = kv::typed_number(c.typed);
-        EXPECT_EQ(n.has_value(), c.number) << c.typed;
+        EXPECT_EQ(n.has_value(), c.number)
+            << (n ? "read as " + std::to_string(*n) : std::string("read as no number"));
         if (n) {
-            EXPECT_EQ(*n, c.value) << c.typed;
+            EXPECT_EQ(*n, c.value);
         }
     }
     // Nothing typed is no answer, not zero.
@@ -130,9 +137,20 @@
     }
     kv::obj_mission* mission() { return game().first<kv::obj_mission>(); }
     int uploads() const { return http.count_to("sendVillage"); }
-    // Answers the latest village upload with success. It follows the request pointer directly, so
-    // an upload must have been sent first.
-    void ack_upload() { http.answer(http.last_to("sendVillage")->handle, "{\"resp\":\"OK\"}"); }
+    // Where the game stands, for the messages of failed checks; a room id alone says little.
+    std::string where() {
+        return "room " + game().room_def(game().room()).name + ", task " + std::to_string(gs().task) +
+               ", money " + std::to_string(gs().money) + ", question_exist " +
+               std::to_string(gs().question_exist) + ", uploads " + std::to_string(uploads());
+    }
+    // Answers the latest village upload with success. When none was sent, or the latest has its
+    // answer already, the test is marked failed with the reason and goes on after the call.
+    void ack_upload() {
+        const eng::FakeRequest* upload = http.last_to("sendVillage");
+        ASSERT_NE(upload, nullptr) << "no village upload to answer; " << where();
+        EXPECT_TRUE(http.answer(upload->handle, "{\"resp\":\"OK\"}"))
+            << "the latest village upload was answered before; " << where();
+    }
 };
 
 struct TasksScreen : ::testing::Test {
@@ -205,6 +223,12 @@
     // Long enough for the dialog to open and answer and for the delayed comparison to run, so the
     // unchanged task means refused, not still pending.
     w.run(kv::obj_text_box::kAskFrames + 2 + kv::obj_mission::kAnswerFrames);
+    // The prompt takes its answer off the list, so one left over means that it never opened.
+    EXPECT_TRUE(w.dialogs.answers.empty()) << "the tap did not open the prompt; " << w.where();
+    // A paid answer takes the box with it, so box is read only once it is known to stand.
+    ASSERT_EQ(w.game().first<kv::obj_text_box>(), box)
+        << "the box went although the answer was wrong; " << w.where();
+    ASSERT_NE(w.mission(), nullptr) << "no obj_mission on the screen; " << w.where();
     EXPECT_EQ(box->msg, "1234567");
     EXPECT_EQ(w.mission()->answer, "1234567");
     EXPECT_EQ(gs().task, 3);
@@ -235,16 +259,18 @@
     gs().lvl = 1;
     w.enter();
     w.run(kv::obj_mission::kFirstCheckFrames);
-    ASSERT_EQ(gs().question_exist, 1);
+    ASSERT_EQ(gs().question_exist, 1) << "the paid task's upload holds no lock; " << w.where();
     w.world.key(eng::Key::Escape);
     w.run(2);
-    EXPECT_EQ(w.game().room(), w.game().room_id(kv::kTasksRoom));
+    EXPECT_EQ(w.game().room(), w.game().room_id(kv::kTasksRoom))
+        << "Escape left the screen before the upload was answered; " << w.where();
     w.ack_upload();
     w.run(2);
-    ASSERT_EQ(gs().question_exist, 0);
+    ASSERT_EQ(gs().question_exist, 0) << "the server's answer did not free the lock; " << w.where();
     w.world.key(eng::Key::Escape);
     w.run(2);
-    EXPECT_EQ(w.game().room(), w.game().room_id("rm_0"));
+    EXPECT_EQ(w.game().room(), w.game().room_id("rm_0"))
+        << "Escape did not lead to rm_0 after the answer; " << w.where();
 }
 
 TEST_F(TasksScreen, BackButtonRestartsOnlyForADeadHeroOrVillage) {
@@ -265,8 +291,13 @@
         gs().lvl = 4;
         w.world.tap(kv::TasksPlaces::kBackX, kv::TasksPlaces::kBackY);
         w.run(2);
-        EXPECT_EQ(w.game().room(), w.game().room_id("rm_0")) << c.hero << " " << c.population;
-        EXPECT_EQ(GameStarts::starts > starts, c.restart) << c.hero << " " << c.population;
+        // The case's own values: a restart has put the state's back to their defaults by now.
+        SCOPED_TRACE(::testing::Message()
+                     << "hero_health " << c.hero << ", population " << c.population);
+        EXPECT_EQ(w.game().room(), w.game().room_id("rm_0"))
+            << "the back button did not lead to rm_0; " << w.where();
+        EXPECT_EQ(GameStarts::starts > starts, c.restart)
+            << "game starts since the tap: " << GameStarts::starts - starts;
         // Both values go back to full so that the next case enters the screen with a living hero
         // and village.
         gs().hero_health = 100;
@@ -307,7 +338,9 @@
         // set first. Level 1 in the main village removes it, while colony "2" keeps it even at
         // level 0.
         w.game().create<kv::obj_learning>(40, 220);
-        EXPECT_EQ(w.game().exists<kv::obj_learning>(), c.stands) << c.village << c.lvl;
+        // Labelled and quoted, as the main village's name is empty and a colony's is a digit.
+        EXPECT_EQ(w.game().exists<kv::obj_learning>(), c.stands)
+            << "village \"" << c.village << "\", lvl " << c.lvl;
     }
 }
 
